CheckSharedObject accepts a file as soon as the bytes of its loadable segments fit inside it. A file of the right length whose dynamic table was never written, or which holds only debug information, still passes, and the system loader then follows addresses that lead nowhere. When a file has a dynamic table, please also refuse it if that table is not in the loaded file bytes, has no end, or gives no string or symbol table, or if either of those tables lies outside the loaded file bytes. The reason should say which. Files without a dynamic table keep today's result.

The check exists so that a bad file produces a reason instead of ending the process inside the system loader. Today it works in a fixed order: the header, the place of the program header table, then the segments. The loop over programHeaders skips every entry that is not PT_LOAD, and once the loadable segments pass, the function returns Success(). So the last thing it verifies is length: the bytes that each segment claims must exist in the file.

Length is not enough. An interrupted copy into a file whose size was set in advance has the right length and zeros where the rest should be. A file that keeps only debug information has program headers too, but its segments may claim no file bytes at all. Both satisfy a test about sizes, because nothing reaches past the end of the file.

What the system loader needs next is the dynamic table, described by the PT_DYNAMIC entry. From it the loader learns where the string table and the symbol table are mapped. If the table is empty or its addresses point outside the mapped bytes, the loader probably dereferences a bad pointer, which is the kind of ending this check is meant to prevent. PT_DYNAMIC is among the entries that the loop currently skips.

I therefore remember the PT_DYNAMIC entry while looping and examine the table after all loadable segments have passed. The order matters. The table is found through the loadable segments, so their file ranges have to be known to be good first. It also means that a truncated file still gets the existing message about a segment reaching past the end, since that return happens before the new step.

There are two ways to locate the table: the entry's own p_offset, or its p_vaddr translated through the loadable segments. I choose the address, because the loader reads the table from memory. With p_offset, the check could read a perfectly good table that is not the one mapped at p_vaddr. The translation is needed in any case, because DT_STRTAB and DT_SYMTAB hold addresses and not file offsets. One helper, FileOffset, serves all three lookups.

FileOffset looks for a PT_LOAD entry that starts at or below the address and whose p_filesz bytes contain the whole range. It uses p_filesz and not p_memsz, because the part of a segment beyond its file bytes is filled with zeros, and no table can usefully live there. The range test is the one Inside already performs without overflow, now applied to a segment instead of a file. Its parameter is called fileSize and its comment speaks only of a file, so I give the parameter a neutral name and widen the comment.

Take a file of 0x4000 bytes with a loadable segment at offset 0x2E00, address 0x3E00 and 0x240 file bytes, and a dynamic table of 0x1D0 bytes at address 0x3E10. Suppose everything from offset 0x2000 onwards is zero. Today the segment ends at 0x3040, well inside the file, and the result is success. With the new step, the address is 0x10 into the segment and the remaining 0x230 bytes hold the table, so it is read from offset 0x2E10. The first entry is all zeros, which is DT_NULL, so the table ends at once. The reason becomes "its dynamic table gives no string table or no symbol table".

Now take the debug-only case, where that same segment has 0 file bytes and the dynamic entry has a p_filesz of 0 at the same address. Today a range of size 0 at an offset within the file is accepted. In the new step, 0x10 is greater than the segment's 0 file bytes, so, provided no other segment covers the address, the reason is "its dynamic table (0x0 bytes at address 0x3E10) is not in the file bytes of a loadable segment". If the empty table sits exactly at the end of a segment's file bytes, FileOffset accepts it, but the loop then reads no entry and the missing end mark causes the refusal.

I read the table one entry at a time and stop at DT_NULL. Reading it all into a vector, as is done for the program headers, would also work, but a damaged p_filesz could then ask for an allocation as large as a whole segment. A dynamic table normally has a few dozen entries, so the extra pread calls are cheap next to loading the object. The number of entries is p_filesz divided by the entry size, and the range is already known to lie in the file, so the offsets cannot overflow.

I want to refuse no more than the purpose requires. A missing DT_STRSZ is not a reason of its own: the size starts at 1, so the string table's address still has to fall on a loaded file byte. For the symbol table I ask only for one Elf64_Sym, because the dynamic table does not directly give the number of symbols. An address of 0 counts as absent for both, since address 0 normally belongs to the ELF header. I do not judge the contents of the strings or symbols.

A file with no PT_DYNAMIC entry keeps the result it has now. The system loader probably refuses such a file with a message of its own, and changing that answer here would gain little. If a file had several PT_DYNAMIC entries, the last one would be used, which I believe is also what common loaders do, though that is worth confirming.

For callers, CheckSharedObject keeps its signature, and the new refusals are ordinary failures without the path. The loader already puts "cannot open", the path and a colon before the reason, so the new texts read properly there. They name the table that is wrong and give its address and size where those help. The comment at the top of the source describes the order of the checks, so it has to mention the new last step.

Tests should start from a real shared object and damage one thing at a time: zero the dynamic table, overwrite its DT_NULL entries with another tag, move DT_STRTAB or DT_SYMTAB beyond every segment, and set the p_filesz of PT_DYNAMIC to 0. Each case should pin down its reason. The untouched object must still succeed, and a truncated copy must still give the segment message, which shows that the new step does not run ahead of the old ones. A case without DT_STRSZ would fix the lenient choice as deliberate.

@@ -3,7 +3,8 @@
  * and no mapping. CheckSharedObject opens the file, turns away what is not a regular file and
  * closes the descriptor on each path after the open. CheckHeaders does the rest in a fixed order,
  * because each read relies on the tests before it: first the header, then the place of the program
- * header table, then the segments it lists.
+ * header table, then the segments it lists, and last the dynamic table, which is found through the
+ * loadable segments as the system loader finds it.
  */
 #include "runtime/loader/elf_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/base/hex.h"
@@ -55,11 +57,66 @@
   return true;
 }
 
-// [offset, offset + size) inside a file of fileSize bytes, without overflow.
-bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
+// [offset, offset + size) inside a file, or a segment's part of it, of `whole` bytes, without
+// overflow.
+bool Inside(uint64_t offset, uint64_t size, uint64_t whole) {
   // For a file of 100 bytes, offset 90 and size 20 fail because 20 > 10, while offset 100 with
   // size 0 passes.
-  return offset <= fileSize && size <= fileSize - offset;
+  return offset <= whole && size <= whole - offset;
+}
+
+// The file offset of what is mapped at `address`, if all `size` bytes from there are file bytes of
+// one loadable segment. The zero-filled rest of a segment has no place in the file.
+std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& programHeaders, uint64_t address,
+                                   uint64_t size) {
+  for (const Elf64_Phdr& segment : programHeaders) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t within = address - segment.p_vaddr;
+    if (Inside(within, size, segment.p_filesz)) return segment.p_offset + within;
+  }
+  return std::nullopt;
+}
+
+Error NotLoaded(const std::string& what, uint64_t address, uint64_t size) {
+  return Failure("its " + what + " (" + Hex(size) + " bytes at address " + Hex(address) +
+                 ") is not in the file bytes of a loadable segment");
+}
+
+// The loadable segments must have been checked against the file size before this.
+Status CheckDynamicTable(int descriptor, const std::vector<Elf64_Phdr>& programHeaders,
+                         const Elf64_Phdr& dynamic) {
+  // The place comes from the address and not from p_offset, because the system loader reads the
+  // table from memory.
+  const std::optional<uint64_t> table = FileOffset(programHeaders, dynamic.p_vaddr, dynamic.p_filesz);
+  if (!table) return NotLoaded("dynamic table", dynamic.p_vaddr, dynamic.p_filesz);
+
+  uint64_t strings = 0;
+  uint64_t stringsSize = 1;  // without DT_STRSZ the address must still fall on a loaded byte
+  uint64_t symbols = 0;
+  bool ended = false;
+  const uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+  for (uint64_t i = 0; i < count && !ended; ++i) {
+    Elf64_Dyn entry{};
+    if (!ReadAt(descriptor, &entry, sizeof entry, *table + i * sizeof entry))
+      return Failure("its dynamic table cannot be read");
+    switch (entry.d_tag) {
+      case DT_NULL: ended = true; break;
+      case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+      case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+      case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+      default: break;
+    }
+  }
+  if (!ended) return Failure("its dynamic table has no end mark");
+  // A table that was never written is all zeros. It ends at its first entry and is caught here.
+  if (strings == 0 || symbols == 0)
+    return Failure("its dynamic table gives no string table or no symbol table");
+  if (!FileOffset(programHeaders, strings, stringsSize))
+    return NotLoaded("string table", strings, stringsSize);
+  // The number of symbols is not in the table, so only the first one is asked for.
+  if (!FileOffset(programHeaders, symbols, sizeof(Elf64_Sym)))
+    return NotLoaded("symbol table", symbols, sizeof(Elf64_Sym));
+  return Success();
 }
 
 Status CheckHeaders(int descriptor, uint64_t fileSize) {
@@ -84,7 +141,9 @@
   std::vector<Elf64_Phdr> programHeaders(header.e_phnum);
   if (!ReadAt(descriptor, programHeaders.data(), tableSize, header.e_phoff))
     return Failure("its program headers cannot be read");
+  const Elf64_Phdr* dynamic = nullptr;
   for (const Elf64_Phdr& segment : programHeaders) {
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
     if (segment.p_type != PT_LOAD) continue;
     // Only the bytes in the file count. A segment may be larger in memory, where the rest is
     // filled with zeros.
@@ -93,6 +152,8 @@
                      Hex(segment.p_offset + segment.p_filesz) + ") reaches past the end of the file (" +
                      Hex(fileSize) + " bytes); the file is truncated");
   }
+  // A file without a dynamic table is left for the system loader to judge.
+  if (dynamic != nullptr) return CheckDynamicTable(descriptor, programHeaders, *dynamic);
   return Success();
 }
 
